A run of controlled phases works out the position of almost every amplitude it changes one at a time, and also asks for each one whether the gate is a sign change. Yet unless qubit 0 is among a gate's targets and controls, the amplitudes it changes lie side by side, often hundreds or thousands in a row. The phase-run pass should take advantage of such neighbouring amplitudes, so that long runs such as those of a QFT spend their time on the arithmetic. Results must stay identical to the last bit, with the gates still applied in order.

In the tile loop, each step whose `high` bits match the tile's base goes one of two ways. If `step.low` is 0, the step changes the whole tile and the loop simply counts through it. Otherwise the loop runs `step.count` times, and each iteration calls `step.insert(k)` and combines the result with `base` and `step.low` to find a single amplitude. In both branches `apply_step` then tests `step.negate` for that one amplitude.

The index work is there because the zero bit inserter gives the right answer for any mask. But its answers are far from arbitrary. The bits of `k` below the lowest inserted position pass through unchanged, so as long as only those bits vary, consecutive values of `k` give consecutive amplitudes. If the lowest bit of `low` is at position q, the amplitudes come in stretches of 2^q neighbours. The present loop recomputes the inserted index for each of them anyway.

A concrete case is a CP on qubits 15 and 10 of a 16-qubit state. Tiles hold 4096 amplitudes, so `high` holds bit 15, `low` is 1024 and `count` is 2048. In each tile that has bit 15 set, the present loop makes 2048 calls to `insert` and 2048 tests of `negate`. The amplitudes it reaches are simply 1024 to 2047 and 3072 to 4095 within the tile. Two start positions and one test are enough to describe that work.

So I want `TileStep` to record the shape of what it changes: the number of stretches and the length of each. For the example that is 2 stretches of 1024. The inserter is then called with multiples of the length only: 0 maps to 0 and 1024 maps to 2048, and once `low` is set the starts are 1024 and 3072. Inside a stretch a plain counter does the rest. The product of the two fields equals the old `count`, so that field is no longer needed.

The step that covers a whole tile fits the same description as one stretch of `tile_size` amplitudes, so the separate branch for `low == 0` can go. One detail matters here. With no low bits the inserter is built from position 0 as a stand-in, and the comment above `bit_positions` says such an inserter is simply unused. It would now be called, but only with 0, which it maps to 0. The result is correct, and the comment has to say so.

The test of `negate` belongs outside the amplitude loop, since a step is either a sign change or a multiplication for its whole life. I prefer one walking helper that takes the operation as a callable, so that the choice is made once per step and tile and the index logic is written once. Two hand-written loops would repeat that logic for the two kinds. The callable for the multiplication holds its own copy of the phase. That probably also lets the compiler keep the phase in registers, because a store to an amplitude cannot then appear to change it; the comment on `parallel_for` gives the same motive for copying its body per chunk.

Exactness is the constraint I must not bend. `process_phase_run` promises the same result to the last bit as the gates' own kernels, so multiplying neighbouring phases together first is ruled out: it would round differently. I also leave out any shortcut for a phase of exactly 1, because even that product can alter the sign of a zero. Each amplitude still gets `-v` or `Kernels::mul(phase, v)`, once per matching step. The order of steps within a tile is untouched, and the amplitudes a single step changes do not depend on each other, so how they are visited is free.

The least favourable case is a gate with qubit 0 in its mask. For qubits 15 and 0, the length is 1 and a tile has 2048 stretches, so `insert` is still called 2048 times, as now. The only saving is the test of `negate`, and an inner loop of one iteration comes on top. I could keep a separate path for length 1, but in a QFT run that shares its control, qubit 0 is the target of at most one gate unless it is the control itself. A second walk for that does not seem worth its upkeep.

Masks with several low bits need no special treatment. For qubits 5 and 9, `low` is 544, and 1024 amplitudes of a full tile change. The lowest bit gives a length of 32 and therefore 32 stretches, and the inserter skips over bit 9 between them as it does today. The division is always exact: there are at least as many free positions in the tile as there are positions below the lowest set bit, so the length divides the number of changed amplitudes.

States smaller than a full tile work too, because everything is derived from `tile_size`. On 2 qubits a tile holds 4 amplitudes, and a CZ on both has `low` equal to 3: one amplitude, length 1, one stretch, starting at index 3. The start is added to the tile's own address, which equals the present OR because `base` has no bits inside the tile and the start never reaches `tile_size`.

Deriving these fields takes a few more expressions than the loop that fills `tile_steps` comfortably holds, so I would move the conversion into a small function next to the helpers that use the fields. The values of `high`, `low`, `phase` and `negate` stay as they are computed now. The selection of tiles from the common high bits and the thread count are not involved, and nothing changes for `QuantumState.cpp`, which only calls `process_phase_run(run)`.

A test should compare a run with the same gates applied through `process_double_gate` and `process_double_controlled_gate`, requiring equal bits instead of a tolerance. The useful masks are those with qubit 0, with only a middle qubit inside the tile, with two or more qubits inside it, and with every qubit above it, each for both CP and CZ. One state below 12 qubits and one above would cover both tile sizes. A random state with some negative zeros would also catch any shortcut in the arithmetic.

@@ -1,7 +1,9 @@
 // A run of controlled phases (the bulk of a QFT) in one pass over the state instead of one
 // pass per gate. Every gate of the run only multiplies amplitudes by a number, so the
 // state can take the gates piece by piece, each amplitude the gates in circuit order:
-// the same products, in the same order, as gate by gate.
+// the same products, in the same order, as gate by gate. The amplitudes a gate changes lie
+// in stretches of neighbours (the lower the lowest qubit of its mask, the shorter), and
+// are walked stretch by stretch.
 #include "Core/QuantumMachine/CPUQVM/AmplitudeIndices.h"
 #include "Core/QuantumMachine/CPUQVM/ComplexArithmetic.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
@@ -32,14 +34,20 @@
 struct TileStep {
     std::uint64_t high;
     std::uint64_t low;
-    std::uint64_t count;  // amplitudes of a tile it changes
+    // The amplitudes of a tile it changes: `stretches` stretches of `length` neighbours
+    // each, 2^q for the lowest bit q of `low`, or the whole tile when `low` is 0.
+    std::uint64_t stretches;
+    std::uint64_t length;
+    // Called with s * length; the result with the bits of `low` set is where stretch s
+    // starts within the tile.
     Kernels::ZeroBitInserter insert;
     Kernels::PackedEntry phase;
     bool negate;
 };
 
-// The positions of the set bits of `bits`, ascending; {0} for none, so that the inserter
-// built from them (which needs a position) is valid and simply unused.
+// The positions of the set bits of `bits`, ascending. Where there are none, inserter()
+// takes {0} instead, as a ZeroBitInserter needs a position: the result still maps 0 to 0,
+// which is all that a step changing whole tiles asks of it, and is otherwise unused.
 std::vector<std::size_t> bit_positions(std::uint64_t bits) {
     std::vector<std::size_t> positions;
     for (; bits != 0; bits &= bits - 1) positions.push_back(static_cast<std::size_t>(std::countr_zero(bits)));
@@ -50,8 +58,37 @@
     return Kernels::ZeroBitInserter(positions.empty() ? std::vector<std::size_t>{0} : positions);
 }
 
-inline void apply_step(const TileStep& step, Complex& v) {
-    v = step.negate ? -v : Kernels::mul(step.phase, v);
+// `step` as tiles of `tile_size` amplitudes see it.
+TileStep make_tile_step(const PhaseStep& step, std::uint64_t tile_size) {
+    const std::uint64_t low = step.mask & (tile_size - 1);
+    const std::uint64_t changed = tile_size >> std::popcount(low);
+    const std::uint64_t length = low == 0 ? tile_size : std::uint64_t{1} << std::countr_zero(low);
+    return {step.mask & ~(tile_size - 1), low, changed / length, length,
+            inserter(bit_positions(low)), step.phase, step.negate};
+}
+
+// Replaces each amplitude v that the step changes in the tile starting at `tile` by
+// change(v). Only the start of a stretch needs the inserter: the index bits below the
+// lowest bit of `low` count through the neighbours.
+template <typename Change>
+inline void change_amplitudes(const TileStep& step, Complex* tile, Change change) {
+    const std::uint64_t stretches = step.stretches;
+    const std::uint64_t length = step.length;
+    for (std::uint64_t s = 0; s < stretches; ++s) {
+        Complex* v = tile + (step.insert(s * length) | step.low);
+        for (std::uint64_t k = 0; k < length; ++k) v[k] = change(v[k]);
+    }
+}
+
+// Applies the step to a tile whose base has the step's high bits. The kind of step is
+// decided once for the tile, and the phase is a copy that amplitude stores cannot touch.
+inline void apply_step(const TileStep& step, Complex* tile) {
+    if (step.negate) {
+        change_amplitudes(step, tile, [](const Complex& v) { return -v; });
+    } else {
+        change_amplitudes(step, tile,
+                          [phase = step.phase](const Complex& v) { return Kernels::mul(phase, v); });
+    }
 }
 
 void apply_steps(std::vector<Complex>& state, std::size_t n, const std::vector<PhaseStep>& steps, int team) {
@@ -59,12 +96,7 @@
     const std::uint64_t tile_size = std::uint64_t{1} << tile_bits;
     std::vector<TileStep> tile_steps;
     tile_steps.reserve(steps.size());
-    for (const PhaseStep& step : steps) {
-        const std::uint64_t low = step.mask & (tile_size - 1);
-        const std::vector<std::size_t> low_bits = bit_positions(low);
-        tile_steps.push_back({step.mask & ~(tile_size - 1), low, tile_size >> std::popcount(low),
-                              inserter(low_bits), step.phase, step.negate});
-    }
+    for (const PhaseStep& step : steps) tile_steps.push_back(make_tile_step(step, tile_size));
     // Only the tiles with the high bits every step needs are visited (a QFT's run shares
     // its control qubit), numbered densely so that the threads share them out evenly.
     std::uint64_t common = ~std::uint64_t{0};
@@ -85,11 +117,7 @@
         for (std::size_t s = 0; s < count; ++s) {
             const TileStep& step = first[s];
             if ((base & step.high) != step.high) continue;
-            if (step.low == 0) {
-                for (std::uint64_t k = 0; k < tile_size; ++k) apply_step(step, a[base + k]);
-            } else {
-                for (std::uint64_t k = 0; k < step.count; ++k) apply_step(step, a[base | step.insert(k) | step.low]);
-            }
+            apply_step(step, a + base);
         }
     });
 }
